The setup benchmarks time building the runtime configuration and seeding the selections together, so a slowdown in the total does not say which stage caused it. Add a separate timing for the seeding stage, including its proxy-groups document, on the same large subscription.

The header comment describes what is measured today: building the runtime configuration, seeding the selections and building the proxy-groups document as one pipeline, beside a bare yaml-cpp load and emit. If the pipeline figure grows, the bare figure only tells me whether yaml-cpp itself is slower. It does not tell me whether build_runtime_config or seed_selection_cache is responsible. The two have separate entry points, and seed_selection_cache takes configuration text, so the second stage can be timed alone on realistic input.

I add BM_SeedSelection, which calls build_runtime_config before the timed loop and passes the resulting text to seed_selection_cache inside it. The build cost is then roughly the pipeline figure minus this one, so a third benchmark for the build alone would add little. Calling PauseTiming and ResumeTiming around a build in each iteration would also work, but it would repeat a large build for no benefit, because seeding takes a string_view and leaves the text unchanged. Feeding the raw subscription to the seeding would be simpler still, but core setup seeds the built configuration, which carries the forced keys and the chain proxy's additional entries.

With the generated subscription, the selection of "节点 00042" and the mode "rule", a filter for BM_SeedSelection matches no benchmark today. Under the new lines it reports one time in milliseconds that covers seeding, writing the choices and producing groups_payload. If the build failed, for example with "Mihomo YAML 顶层不是对象" for a document whose top level is a list, the new benchmark would be skipped with that text and return before dereferencing the result. A seeding error inside the loop is reported the same way, followed by a break, because SkipWithError does not leave the current iteration by itself.

The build may create provider cache folders below the runtime directory, so I remove that directory straight after the build. Seeding works on text and has no need of it. The header comment has to mention the new measurement as well. No unit test is needed; a check should confirm that BM_SeedSelection completes without a skip message and that the existing benchmarks keep their names, so that earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The setup pipeline on a large subscription (10,000 proxies, 50 groups): building the
 // runtime configuration, seeding the selections and building the proxy-groups document,
-// beside a bare yaml-cpp load and emit of the same document.
+// as a whole and from the seeding on, beside a bare yaml-cpp load and emit of the same
+// document.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -74,6 +75,27 @@
 }
 BENCHMARK(BM_SetupPipelineOneTree)->Unit(benchmark::kMillisecond);
 
+// The seeding and its proxy-groups document alone: the configuration is built before the
+// timed loop.
+void BM_SeedSelection(benchmark::State& state) {
+  const std::filesystem::path runtime = bench_runtime_dir();
+  const auto built = build_runtime_config(subscription(), bench_settings(runtime));
+  std::filesystem::remove_all(runtime);
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto seeded = seed_selection_cache(kSelected, std::string("节点 00042"), "rule", *built);
+    if (!seeded) {
+      state.SkipWithError(seeded.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(seeded->groups_payload.data());
+  }
+}
+BENCHMARK(BM_SeedSelection)->Unit(benchmark::kMillisecond);
+
 void BM_BareYamlCppLoadEmit(benchmark::State& state) {
   for (auto _ : state) {
     YAML::Node root = YAML::Load(subscription());
